The region offset benchmarks time single offsets only at distances where every loop survives. An offset that makes holes vanish, or makes them meet and cut the region apart, is never timed on its own, and the present result check would reject it. That is the harder work for the uniting pass, so a slowdown there can go unnoticed. Please time both situations on the hole plate and on the strip with islands, at the existing sizes, and verify each result's piece count and area first. The stated island spacing is also wrong and should be corrected.

The single-offset benchmarks move the plate by 0.1 either way and the strip by 0.5 either way. At those distances every loop of the input comes back as one loop of the output. The plate's holes have radius 0.25 in unit cells, so a move of 0.1 neither closes a hole nor brings two of them together.

That leaves out the part of the job where the uniting pass has real decisions to make. The comments in region_offset.h say that it merges what overlaps, drops what vanished, merges holes that meet and opens a hole that reaches its boundary into it. None of this happens in a single timed offset today. The pocket benchmark on the plate does go on until the webs are gone, but it adds all its levels into one time, so a slowdown in the merging levels is diluted by the others.

Registering another distance with BM_OffsetPlate does not work. Its guard, checkOffset, demands that the output has as many loops as the input, and that the area moves by about the boundary length times the distance. For 9 holes the input has 10 loops. Shrinking by 0.35 should leave 4 pieces, so the guard answers "loops vanished or merged" and the run is skipped with that error. Growing by 0.3 leaves 1 loop and ends the same way.

I do not want to loosen checkOffset to let these cases through, because its loop count is precisely what protects the existing benchmarks. The new situations have a simple expected result of their own: a known number of pieces, none with a hole, and an area that elementary geometry predicts. So they get a separate check, checkPieces, which takes the piece count and a lower and an upper bound on the area.

For the plate, growing by 0.3 exceeds the hole radius, so every hole vanishes and the outline is left alone. With w holes per row, the area is w squared plus 4 times w times 0.3 for the sides, plus a disc of radius 0.3 shared among the four corners. For 9 holes that is 9 + 3.6 + 0.283, about 12.88. The default settings round corners, so this is essentially exact, and a slack of 1% only covers numerical differences.

Shrinking the plate by 0.35 makes each hole reach about 0.6 from its centre, past the middle of the web at 0.5, so neighbouring holes overlap. Material survives only where four cells meet, because such a corner is about 0.707 from the nearest centres. Along the border nothing is left: the point midway between two border holes, 0.35 in from the edge, is about 0.52 from both centres and therefore covered. That gives one piece per inner grid corner, which is 4 for 9 holes and 9801 for 10,000.

The holes are decagons with some bulging sides, not circles, so I bound the area instead of guessing one value. Each hole lies inside the circle of radius 0.25 through its vertices and contains the circle of radius 0.25 times cos(pi / 10). Growing preserves that containment, so the true remainder lies between what discs of the two grown radii leave. Per piece that is roughly 0.049 to 0.062, hence about 0.196 to 0.246 for the plate of 9 holes. The bounds follow from the shape and need no tuned tolerance.

On the strip, growing by 3.5 closes the islands of radius 3 and leaves one outline. Shrinking by 4 leaves a half width of about 6, while each island reaches about 7, so every island cuts the strip from edge to edge. The number of pieces is the number of islands plus one, since material also remains beyond the first and the last island. For 1,000 vertices and 10 islands I expect 11 pieces.

The strip's area comes from a straight strip of the same half width with half circles at its ends, less the part of each island's disc that lies within it. At 1,000 vertices this predicts about 14,046 after growing and about 4,659 after shrinking. The real strip zigzags by 0.1 and meanders, which I estimate shifts the area by about 1% when growing and about 3% when shrinking. A slack of 10% therefore leaves room for the shape. One surviving piece too many or too few is caught by the exact count.

Both cut cases need the area of a disc beyond a chord. On the plate, two neighbouring discs overlap in one such cap on each side of the square between four centres. On the strip, two caps of each disc stick out past the moved edges. One small function, capArea, serves both formulas.

The predictions are only as good as their agreement with the generators. Today the radii 0.25 and 3.0 and the half width 10.0 are literals in the code that builds the loops. I give them names and use those names in both places, so changing the shape cannot silently leave the checks behind. The count of holes per row gets a function for the same reason, because the plate and its expected pieces must round the argument the same way.

While working out the strip I also find that its comment is wrong. It puts the islands 100 apart, but the spacing is the length divided by the number of islands. The strip is about n / 2 long and the benchmark asks for n / 100 islands, so they are about 50 apart. At a reach of 7 each, that still leaves some 36 units of strip between neighbouring islands, so the pieces are large and clearly separate. The comment should say 50.

The timed loops of BM_OffsetPlate and BM_OffsetOutline are already the same apart from the variable name, and four new benchmarks would make six copies. I move the skip, the loop and the report into runOffset, which receives the finding of whichever check applies. The existing benchmarks keep their names, distances, checks and counters, so their results stay comparable. The input is still built and checked before the timing loop starts.

The new benchmarks use the same sizes and the same n log n fit as the others. The number of overlaps per hole or island stays the same as the input grows, so the expected growth is no different. What should be confirmed by running them is that none of the four is skipped at any size, and that the loops counter shows 1 for the closing cases and the piece count for the cutting ones. The distances 0.35 and 4 are also levels of the two pockets, so the engine probably handles those offsets already.

@@ -5,7 +5,9 @@
 // offset on its own and the moved loops are united in one pass, so the time
 // should grow about as n log n: 100x the vertices at most ~200x the time. A
 // pocket runs one such offset per level, and the levels here are few and the
-// same at every size (the holes and islands keep their spacing).
+// same at every size (the holes and islands keep their spacing). Single
+// offsets are timed where every loop survives, where the holes vanish (Close)
+// and where they meet each other or the outline and cut the region apart (Cut).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shapes' measures, which the expected results are worked out from.
+constexpr double kHoleRadius = 0.25;      // the plate's holes, one per unit cell
+constexpr double kIslandRadius = 3.0;     // the strip's islands
+constexpr double kStripHalfWidth = 10.0;  // from the strip's middle line to an edge
 
 // A hole of 10 vertices about (cx, cy): a decagon whose sides alternate
 // between straight and bulging outwards of the hole, radius r, clockwise
@@ -36,10 +43,15 @@
   return p;
 }
 
+// The holes per row of a square plate of the given number of holes.
+std::size_t plateSide(std::size_t holes) {
+  return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(holes))));
+}
+
 // A square plate of side holes-per-row with a hole of radius 0.25 in each
 // unit cell: the webs between the holes are 0.5 wide.
 Region holePlate(std::size_t holes) {
-  const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(holes))));
+  const std::size_t side = plateSide(holes);
   const double w = static_cast<double>(side);
   PolylineList loops;
   Polyline outline;
@@ -48,7 +60,7 @@
   loops.push_back(outline);
   for (std::size_t i = 0; i < side; ++i) {
     for (std::size_t j = 0; j < side; ++j) {
-      loops.push_back(decagonHole(static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5, 0.25, true));
+      loops.push_back(decagonHole(static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5, kHoleRadius, true));
     }
   }
   return regions::makeRegion(loops);
@@ -58,7 +70,7 @@
 // amplitude 20 and wavelength 500) whose two edges are n / 2 vertices each,
 // one unit apart, zigzagging by 0.1 with every other segment an arc, with
 // half circles at its ends, around a row of islands (decagons of radius 3,
-// 100 apart on its middle line). The strip keeps its width and its islands
+// about 50 apart on its middle line). The strip keeps its width and its islands
 // their spacing at every size, so the pocket has the same few levels and a
 // moved segment meets the same few neighbours.
 double meander(double x) { return 20.0 * std::sin(2.0 * kPi * x / 500.0); }
@@ -74,18 +86,18 @@
   };
   for (std::size_t i = 0; i < half; ++i) {
     const double bulge = i + 1 == half ? 1.0 : (i % 2 == 0 ? 0.02 : 0.0);
-    outline.vertices.push_back(BulgeVertex{static_cast<double>(i), edge(i, -10.0), bulge});
+    outline.vertices.push_back(BulgeVertex{static_cast<double>(i), edge(i, -kStripHalfWidth), bulge});
   }
   for (std::size_t k = 0; k < half; ++k) {
     const std::size_t i = half - 1 - k;
     const double bulge = k + 1 == half ? 1.0 : (i % 2 == 1 ? -0.02 : 0.0);
-    outline.vertices.push_back(BulgeVertex{static_cast<double>(i), edge(i, 10.0), bulge});
+    outline.vertices.push_back(BulgeVertex{static_cast<double>(i), edge(i, kStripHalfWidth), bulge});
   }
   loops.push_back(outline);
   const double spacing = length / static_cast<double>(islands);
   for (std::size_t i = 0; i < islands; ++i) {
     const double x = spacing * (static_cast<double>(i) + 0.5);
-    loops.push_back(decagonHole(x, meander(x), 3.0, true));
+    loops.push_back(decagonHole(x, meander(x), kIslandRadius, true));
   }
   return regions::makeRegion(loops);
 }
@@ -102,8 +114,36 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(vertexCount(input)));
 }
 
-// A wrong answer is no benchmark. At these distances no loop vanishes or
-// merges, and the area moves by about the boundary's length times the
+// The area of a disc of radius r beyond a chord at distance h from its centre.
+double capArea(double r, double h) { return r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h); }
+
+// What discs of radius r about the centres of four cells that share a corner
+// leave of the unit square between those centres, for r from 0.5 to half the
+// square's diagonal: four quarter discs, of which neighbours share one cap
+// on each side of the square.
+double gapArea(double r) { return 1.0 - kPi * r * r + 4.0 * capArea(r, 0.5); }
+
+// The area of the strip of n vertices at the given half width, without its
+// islands and taken as straight: its length times its width and a half
+// circle at either end.
+double stripArea(std::size_t n, double halfWidth) {
+  return 2.0 * halfWidth * static_cast<double>(n / 2 - 1) + kPi * halfWidth * halfWidth;
+}
+
+// A wrong answer is no benchmark. Where the holes vanish or cut the region
+// apart, a known number of pieces is left, none with a hole, and their area
+// lies between two bounds. Empty when the result passes, otherwise why not.
+std::string checkPieces(const Region& out, std::size_t pieces, double minArea, double maxArea) {
+  if (out.parts.size() != pieces) return "wrong number of pieces";
+  for (const RegionPart& part : out.parts)
+    if (!part.holes.empty()) return "a hole is left";
+  const double area = out.area();
+  if (!(area >= minArea && area <= maxArea)) return "the area is out of bounds";
+  return "";
+}
+
+// The check for distances at which no loop vanishes or merges: the loops keep
+// their number, and the area moves by about the boundary's length times the
 // distance (Steiner's formula less the corner terms, which stay within a
 // fifth of it here). Empty when the result passes, otherwise why not.
 std::string checkOffset(const Region& input, const Region& out, double distance) {
@@ -125,21 +165,52 @@
   return "";
 }
 
+// Times the offset of input by distance. wrong is what a check found in the
+// result of that offset: when it is not empty the run is skipped with it.
+void runOffset(benchmark::State& state, const Region& input, double distance, const std::string& wrong) {
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  std::size_t loops = 0;
+  for (auto _ : state) {
+    Region out = regions::offsetRegion(input, distance, 0.0);
+    loops = out.loops().size();
+    benchmark::DoNotOptimize(out.parts.data());
+  }
+  report(state, input, loops);
+}
+
 // Grows (the holes shrink) or shrinks (the holes grow, still apart) the plate.
 void BM_OffsetPlate(benchmark::State& state, double distance) {
   const Region plate = holePlate(static_cast<std::size_t>(state.range(0)));
-  const std::string wrong = checkOffset(plate, regions::offsetRegion(plate, distance, 0.0), distance);
-  if (!wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
-  std::size_t loops = 0;
-  for (auto _ : state) {
-    Region out = regions::offsetRegion(plate, distance, 0.0);
-    loops = out.loops().size();
-    benchmark::DoNotOptimize(out.parts.data());
-  }
-  report(state, plate, loops);
+  runOffset(state, plate, distance, checkOffset(plate, regions::offsetRegion(plate, distance, 0.0), distance));
+}
+
+// Grows the plate by more than its holes' radius: they all vanish, and the
+// outline with rounded corners is left.
+void BM_ClosePlate(benchmark::State& state) {
+  const double distance = 0.3;
+  const auto holes = static_cast<std::size_t>(state.range(0));
+  const Region plate = holePlate(holes);
+  const double w = static_cast<double>(plateSide(holes));
+  const double area = w * w + 4.0 * w * distance + kPi * distance * distance;
+  runOffset(state, plate, distance,
+            checkPieces(regions::offsetRegion(plate, distance, 0.0), 1, 0.99 * area, 1.01 * area));
+}
+
+// Shrinks the plate until each hole overlaps its neighbours and the outline:
+// one piece is left about every corner where four cells meet. Its area lies
+// between what the circles around and inside the decagons would leave.
+void BM_CutPlate(benchmark::State& state) {
+  const double distance = 0.35;
+  const auto holes = static_cast<std::size_t>(state.range(0));
+  const Region plate = holePlate(holes);
+  const std::size_t pieces = (plateSide(holes) - 1) * (plateSide(holes) - 1);
+  const double minArea = static_cast<double>(pieces) * gapArea(kHoleRadius + distance);
+  const double maxArea = static_cast<double>(pieces) * gapArea(kHoleRadius * std::cos(kPi / 10.0) + distance);
+  runOffset(state, plate, -distance,
+            checkPieces(regions::offsetRegion(plate, -distance, 0.0), pieces, minArea, maxArea));
 }
 
 // Pockets the plate's webs 0.05 apart: the webs are gone after 9 levels.
@@ -163,18 +234,32 @@
 void BM_OffsetOutline(benchmark::State& state, double distance) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Region region = stripWithIslands(n, n / 100);
-  const std::string wrong = checkOffset(region, regions::offsetRegion(region, distance, 0.0), distance);
-  if (!wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
-  std::size_t loops = 0;
-  for (auto _ : state) {
-    Region out = regions::offsetRegion(region, distance, 0.0);
-    loops = out.loops().size();
-    benchmark::DoNotOptimize(out.parts.data());
-  }
-  report(state, region, loops);
+  runOffset(state, region, distance, checkOffset(region, regions::offsetRegion(region, distance, 0.0), distance));
+}
+
+// Grows the strip by more than its islands' radius: the outline alone is left.
+void BM_CloseOutline(benchmark::State& state) {
+  const double distance = 3.5;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Region region = stripWithIslands(n, n / 100);
+  const double area = stripArea(n, kStripHalfWidth + distance);
+  runOffset(state, region, distance,
+            checkPieces(regions::offsetRegion(region, distance, 0.0), 1, 0.9 * area, 1.1 * area));
+}
+
+// Shrinks the strip until each island reaches both edges and cuts it: one
+// piece more than there are islands is left.
+void BM_CutOutline(benchmark::State& state) {
+  const double distance = 4.0;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t islands = n / 100;
+  const Region region = stripWithIslands(n, islands);
+  const double halfWidth = kStripHalfWidth - distance;
+  const double reach = kIslandRadius + distance;
+  const double cut = kPi * reach * reach - 2.0 * capArea(reach, halfWidth);
+  const double area = stripArea(n, halfWidth) - static_cast<double>(islands) * cut;
+  runOffset(state, region, -distance,
+            checkPieces(regions::offsetRegion(region, -distance, 0.0), islands + 1, 0.9 * area, 1.1 * area));
 }
 
 // Rings 1.5 apart until the strip, 20 wide, is gone: 7 levels at every size.
@@ -205,9 +290,13 @@
 
 BENCHMARK_CAPTURE(BM_OffsetPlate, Grow, 0.1)->Apply(plates);
 BENCHMARK_CAPTURE(BM_OffsetPlate, Shrink, -0.1)->Apply(plates);
+BENCHMARK(BM_ClosePlate)->Apply(plates);
+BENCHMARK(BM_CutPlate)->Apply(plates);
 BENCHMARK(BM_PocketPlate)->Apply(plates);
 BENCHMARK_CAPTURE(BM_OffsetOutline, Grow, 0.5)->Apply(outlines);
 BENCHMARK_CAPTURE(BM_OffsetOutline, Shrink, -0.5)->Apply(outlines);
+BENCHMARK(BM_CloseOutline)->Apply(outlines);
+BENCHMARK(BM_CutOutline)->Apply(outlines);
 BENCHMARK(BM_PocketOutline)->Apply(outlines);
 
 }  // namespace
